The ray benchmarks only time scattered rays: random directions for single triangles, and floor spots unrelated to the triangles for the deformed mesh. The output does not say how many of those rays hit, so nobody can tell how much of a timing is the cost of a hit and how much is quick rejection.

Time both engine tests and their bare loops with rays aimed into the triangles as well, and report the share of rays that hit in each benchmark. The share must mean the same in both halves of a pair. Existing benchmark names and their rays must stay.

The four benchmarks compare an engine ray test with a bare loop over the same geometry. The triangle pair walks one cached list of 4096 cases, and the mesh pair sends one ray per pass at a floor spot computed from the pass number. In both pairs the rays are chosen without looking at the triangles, so whether a ray hits is a matter of chance.

That matters because a ray test does not cost the same for a hit and a miss. A Moeller-Trumbore test can probably drop a missing ray as soon as the first weight is out of range, while a hit has to compute both weights and the distance. On the engine side a hit probably also costs the work of filling in the hit point or the task's record. A slower hit path could therefore be hidden by a large number of cheap misses.

The second gap is that the hit count is computed and then thrown away. Each loop sums into `hits` and passes it to `DoNotOptimize`, but the output shows only time and items per second. If the engine test and the bare loop disagreed about which rays hit, the comparison would be unfair and nobody would notice.

I keep the scattered benchmarks, because a mix of hits and misses is a useful workload, and give each one an aimed twin. The timed loops move into shared bodies: the triangle bodies take the list of cases, and the mesh bodies take the function that produces a ray. The old benchmark functions become one-line calls, so names such as `BM_TriangleIntersectRay` stay valid for anyone who filters by them or compares saved results.

I considered registering the existing functions with an argument that selects the rays. That would be shorter, but the library appends the argument to the reported name, so every existing name would change. Separate functions ending in `Aimed` cost a few more lines and avoid that.

For the triangle pair, the aimed list is a copy of the cached cases with new directions. Triangles and origins stay identical, so the aim is the only difference between the two workloads. I draw two weights between 0.05 and 0.45, which leaves the third weight at 0.1 or more, and build a point inside the triangle from them. The direction runs from that point to the origin, because the accepted side is negative t and the crossing has to lie behind the origin.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) and an origin at (2, 3, 20). A scattered direction along (4, 0, 20) crosses the plane z = 0 at (-2, 3), outside the triangle, so that ray is a miss. With weights 0.2 and 0.3 the aimed point is (2, 3, 0), the direction becomes (0, 0, 1), and the crossing lies at t = -20 inside the triangle.

The aimed triangle rate may still fall a little short of 1. A random triangle can be almost edge-on to its ray, and rounding can then push the computed weights past an edge. I accept that instead of filtering such triangles out, since filtering would make the two lists differ in more than direction. The comment on the aimed list says so.

For the mesh, the aimed ray goes straight down through the average of three corners, which is always inside a triangle that has area. The target is triangle `pass * 37` modulo the triangle count, so pass 0 aims at triangle 0 and pass 1 at triangle 37, whose corners start at index 111. Since 37 shares no factor with 5,000, every triangle gets its turn before the sequence repeats. If another triangle overlaps the target, the ray may meet that one first, but it still hits.

Both mesh ray functions need one signature to be interchangeable, so `RayAt` gains an unnamed corner list that it ignores. Its arithmetic stays as it is, and pass 1 still goes to (37.3, 61.4). The aimed function reads three corners inside the timed loop, and the call goes through a function pointer, but both costs occur once per ray against a test of 5,000 triangles. Both halves of the pair pay them equally.

Reporting the share exposes an inconsistency in the bare mesh loop. It increments `hits` whenever a triangle beats the best distance so far, so one ray can count several times, whereas `RayTestDeformed` returns a single bool per ray. If a ray meets a triangle at height 0 and then one at height 0.06, the squared distances are 100 and about 98.8, and the present loop adds 2. In the opposite order it adds 1. A rate built on that could exceed 1 and would depend on triangle order.

So the bare loop has to count a ray once, after its scan, when `best` has dropped below its starting value of 1e30. Both orders in the example then give 1. That leaves `best` used only in one comparison, so I also pass it to `DoNotOptimize` once per ray. This keeps the nearest distance a real result of the loop, as it is in a closest-hit query.

The share is the number of hits divided by iterations times rays per pass, which is 4096 for the triangle pair and 1 for the mesh pair. It appears as an extra `hit_rate` counter on the existing benchmarks too, while items per second still counts triangles. I also widen the sums to `int64_t`: when all 4096 rays of a pass hit, a 32-bit counter overflows after roughly 524,000 passes, which a long minimum time could reach.

There is no unit test to extend here, so the counter itself is the check. The two rates of a pair should be close in every run. The aimed bare mesh loop should report 1, and the aimed triangle loop should be at 1 or just under it. I expect the engine tests to match, but that still has to be confirmed by running them, and a clear gap would mean the two sides are not doing the same work.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,12 +26,14 @@
 
 namespace {
 
-// Times two ray tests against a minimal loop that does the same geometry. The first pair of
-// benchmarks shares one cached set of random triangles and rays; the second pair shares the ray
-// sequence from RayAt and the triangles of a DeformedMesh, whose constructor builds the mesh and
-// then reads its corners back for the bare loop. Item counts are triangles in all four, so the
-// rates within a pair compare directly. Hits are summed and handed to DoNotOptimize so that the
-// results count as used.
+// Times two ray tests against a minimal loop that does the same geometry. The triangle pair shares
+// one cached set of random triangles and rays; the mesh pair shares the ray sequence from RayAt and
+// the triangles of a DeformedMesh, whose constructor builds the mesh and then reads its corners
+// back for the bare loop. Each pair has an Aimed twin over the same triangles with the rays sent
+// through their insides, so that the full path of a hit is timed and not only a chance mix of hits
+// and early exits. Item counts are triangles in all eight, so the rates within a pair compare
+// directly. Hits are summed and handed to DoNotOptimize so that the results count as used, and the
+// hit_rate counter gives them per ray: the two halves of a pair should report close values.
 constexpr int kCases = 4096;
 constexpr int kDeformedTriangles = 5000;
 
@@ -60,6 +63,34 @@
         return all;
     }();
     return cases;
+}
+
+// The triangles and origins of Cases(), each ray turned to pass through the inside of its triangle.
+const std::vector<RayCase>& AimedCases()
+{
+    static const std::vector<RayCase> cases = [] {
+        std::mt19937 random(12);
+        // Two weights of at most 0.45 leave at least 0.1 for the third corner, so the point keeps
+        // clear of all three edges. Rounding can still lose a triangle that is almost edge-on.
+        std::uniform_real_distribution<float> weight(0.05f, 0.45f);
+        std::vector<RayCase> all = Cases();
+        for (RayCase& c : all) {
+            const Vector3d e1 = c.b - c.a, e2 = c.c - c.a;
+            const float u = weight(random), v = weight(random);
+            const Vector3d inside{c.a.x + e1.x * u + e2.x * v, c.a.y + e1.y * u + e2.y * v,
+                                  c.a.z + e1.z * u + e2.z * v};
+            // From the triangle up to the origin, which puts the crossing at negative t.
+            c.direction = (c.origin - inside).Normalized();
+        }
+        return all;
+    }();
+    return cases;
+}
+
+// Reports the share of the timed rays that hit.
+void ReportHits(benchmark::State& state, int64_t hits, int64_t raysPerPass)
+{
+    state.counters["hit_rate"] = double(hits) / double(state.iterations() * raysPerPass);
 }
 
 // The reference: the textbook test with the same accepted side, nothing else.
@@ -91,10 +122,9 @@
     return t < 0.0f;
 }
 
-void BM_TriangleIntersectRay(benchmark::State& state)
-{
-    const std::vector<RayCase>& cases = Cases();
-    int hits = 0;
+void TimeIntersectRay(benchmark::State& state, const std::vector<RayCase>& cases)
+{
+    int64_t hits = 0;
     for (auto _ : state)
         for (const RayCase& c : cases) {
             Vector3d hit;
@@ -102,13 +132,24 @@
         }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kCases);
+    ReportHits(state, hits, kCases);
+}
+
+void BM_TriangleIntersectRay(benchmark::State& state)
+{
+    TimeIntersectRay(state, Cases());
 }
 BENCHMARK(BM_TriangleIntersectRay);
 
-void BM_BareMollerTrumbore(benchmark::State& state)
-{
-    const std::vector<RayCase>& cases = Cases();
-    int hits = 0;
+void BM_TriangleIntersectRayAimed(benchmark::State& state)
+{
+    TimeIntersectRay(state, AimedCases());
+}
+BENCHMARK(BM_TriangleIntersectRayAimed);
+
+void TimeBareIntersect(benchmark::State& state, const std::vector<RayCase>& cases)
+{
+    int64_t hits = 0;
     for (auto _ : state)
         for (const RayCase& c : cases) {
             float t = 0;
@@ -116,8 +157,20 @@
         }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kCases);
+    ReportHits(state, hits, kCases);
+}
+
+void BM_BareMollerTrumbore(benchmark::State& state)
+{
+    TimeBareIntersect(state, Cases());
 }
 BENCHMARK(BM_BareMollerTrumbore);
+
+void BM_BareMollerTrumboreAimed(benchmark::State& state)
+{
+    TimeBareIntersect(state, AimedCases());
+}
+BENCHMARK(BM_BareMollerTrumboreAimed);
 
 class Materials final : public MaterialFactory {
 public:
@@ -201,8 +254,22 @@
     return mesh.Get();
 }
 
-// A ray down onto the floor at a spot that moves with each pass.
-void RayAt(int pass, Vector3d& start, Vector3d& end)
+// Gives the ray of a pass over the mesh with these corners.
+using RaySource = void (*)(const std::vector<Vector3d>& corners, int pass, Vector3d& start, Vector3d& end);
+
+// A ray down through the middle of one of the mesh's triangles, another triangle with each pass.
+void AimedRayAt(const std::vector<Vector3d>& corners, int pass, Vector3d& start, Vector3d& end)
+{
+    // 37 shares no factor with the 5,000 triangles, so each is the target once before any repeats.
+    const size_t first = size_t(pass) * 37 % (corners.size() / 3) * 3;
+    const Vector3d &a = corners[first], &b = corners[first + 1], &c = corners[first + 2];
+    const float x = (a.x + b.x + c.x) / 3.0f, y = (a.y + b.y + c.y) / 3.0f;
+    start = {x, y, 10.0f};
+    end = {x, y, -10.0f};
+}
+
+// A ray down onto the floor at a spot that moves with each pass, wherever the triangles lie.
+void RayAt(const std::vector<Vector3d>&, int pass, Vector3d& start, Vector3d& end)
 {
     // Pass 0 gives (0.3, 0.4), pass 1 (37.3, 61.4), pass 2 (74.3, 22.4); the spots repeat after
     // 100 passes.
@@ -211,13 +278,14 @@
     end = {x, y, -10.0f};
 }
 
-void BM_MeshRayTestDeformed(benchmark::State& state)
+void TimeRayTestDeformed(benchmark::State& state, RaySource rayAt)
 {
     DeformedMesh& deformed = TheMesh();
-    int pass = 0, hits = 0;
+    int pass = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         Vector3d start, end;
-        RayAt(pass++, start, end);
+        rayAt(deformed.corners, pass++, start, end);
         // A new task for each ray keeps an earlier ray's result out of this one.
         RaytraceTask task;
         task.Begin(start, end, 0);
@@ -226,16 +294,29 @@
     benchmark::DoNotOptimize(hits);
     // Counts the whole mesh for each ray, however many triangles the test really examines.
     state.SetItemsProcessed(state.iterations() * kDeformedTriangles);
+    ReportHits(state, hits, 1);
+}
+
+void BM_MeshRayTestDeformed(benchmark::State& state)
+{
+    TimeRayTestDeformed(state, RayAt);
 }
 BENCHMARK(BM_MeshRayTestDeformed)->Unit(benchmark::kMicrosecond);
 
-void BM_BareMollerTrumboreOverTheSameCorners(benchmark::State& state)
+void BM_MeshRayTestDeformedAimed(benchmark::State& state)
+{
+    TimeRayTestDeformed(state, AimedRayAt);
+}
+BENCHMARK(BM_MeshRayTestDeformedAimed)->Unit(benchmark::kMicrosecond);
+
+void TimeBareOverTheSameCorners(benchmark::State& state, RaySource rayAt)
 {
     const std::vector<Vector3d>& corners = TheMesh().corners;
-    int pass = 0, hits = 0;
+    int pass = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         Vector3d start, end;
-        RayAt(pass++, start, end);
+        rayAt(corners, pass++, start, end);
         // Points from end back to start, because BareIntersect accepts only negative t. Here it is
         // (0, 0, 1), and a triangle at height 0 is met at t = -10.
         const Vector3d direction = (start - end).Normalized();
@@ -243,18 +324,31 @@
         for (size_t i = 0; i + 2 < corners.size(); i += 3) {
             float t = 0;
             // Squaring turns the negative t into a comparable distance: height 0.06 gives about
-            // 98.8 and beats height 0 with 100. The counter grows with each closer hit, so one ray
-            // can add more than one.
+            // 98.8 and beats height 0 with 100.
             if (BareIntersect(corners[i], corners[i + 1], corners[i + 2], start, direction, t) &&
-                t * t < best) {
+                t * t < best)
                 best = t * t;
-                ++hits;
-            }
-        }
+        }
+        // The nearest distance counts as used, and a ray adds one hit however many triangles it
+        // crosses, as the single answer of RayTestDeformed does.
+        benchmark::DoNotOptimize(best);
+        hits += best < 1e30f;
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kDeformedTriangles);
+    ReportHits(state, hits, 1);
+}
+
+void BM_BareMollerTrumboreOverTheSameCorners(benchmark::State& state)
+{
+    TimeBareOverTheSameCorners(state, RayAt);
 }
 BENCHMARK(BM_BareMollerTrumboreOverTheSameCorners)->Unit(benchmark::kMicrosecond);
 
+void BM_BareMollerTrumboreOverTheSameCornersAimed(benchmark::State& state)
+{
+    TimeBareOverTheSameCorners(state, AimedRayAt);
+}
+BENCHMARK(BM_BareMollerTrumboreOverTheSameCornersAimed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
